The fixture tests for the readings prove too little about the parser and the prose checks. The fact checker is tried on hand-picked texts and judged only by whether it finds a fault, so it could misjudge another line or name the wrong field unnoticed. Please test line and nuclear trigram claims on all 64 hexagrams, and parse all 64 from one text. Also cover faults beside a second hexagram, the field and sentence a fault names, the limits for repeated runs, and word counting. The comparison of edition and file word counts should name the hexagram that differs.

The tests that read the real texts are only as good as the checkers they call. If `prose::fact_faults` returns nothing, a test over the written readings passes whether the prose is right or the checker is blind. The fixture tests guard against this, so I want to widen them before anyone relies on the result for the whole book.

The loop over the fact cases compares `!faults.empty()` with `c.faulty`. A fault with the wrong field at its front therefore counts as a success. The header for the prose checks promises the form "<field>: <what> in «sentence»", and the field is what leads a reader to the faulty text. Checking the prefix costs little and sharpens the existing cases without touching their data.

The hand-written cases are also tied to a few hexagrams, because each needs its facts worked out by a person. The comment beside the loop shows the trap: "Firm, central and correct" is wrong in `mlx22` of hexagram 1 and right in `mlx25`. An error that affects one position, such as an off-by-one for the sixth line, can slip between such samples. More rows in the table would help only where somebody thinks to add them.

Some facts can be computed, though. `king_wen_code` gives six characters with the bottom line first, "7" for yang and "8" for yin. A line is in its place when a yang line has an odd number or a yin line an even one. I can therefore state both forms of a claim for each line of each hexagram and know which is wrong. I choose the statements that the line and nuclear trigram wording already supports and leave houses and rulers to the hand-written cases, since those would need a second table in the test.

Hexagram 3 is a convenient example, with the code 788878. Its second line is yin in an even place, so in `mlx22` "The second line is yang." must give a fault and "The second line is yin." must not. "The line is correct." must pass there. In hexagram 1 the same sentence in `mlx22` must give a fault, because yang stands in an even place. At present this pair of verdicts is not derived from the line code for all positions. The new loops derive it.

The nuclear trigrams follow the same idea. The lower one consists of lines 2 to 4 and the upper one of lines 3 to 5, which are `substr(1, 3)` and `substr(2, 3)` of the code. For 788878 this gives 888 and 887, so the lower nuclear trigram is KUN and the upper is GEN. I name each of the eight trigrams in turn, so one name has to pass and seven have to fail. This also shows that the checker knows all eight names, which a single wrong name per hexagram would not.

Both the old case loop and the new sweeps need the same judgement, so I put it in one helper, `judged`, which returns a `testing::AssertionResult`. It first looks at the front of each fault and then compares the presence of faults with the expectation. Its failure message gives the hexagram, field and text, together with either the first fault or the statement that none was found. The old loop loses no information by using it.

The quoted sentence needs its own small test. I join a right sentence and a wrong one for `mlx21` of hexagram 3, in both orders, and require each fault to contain the words of the wrong one and none of the right one. Reversing the order matters, because a checker that always quoted the first sentence would pass one arrangement. I search for phrases rather than compare whole messages, since the wording of the middle part is not something the header fixes.

On the parser side, the two-hexagram cases at the end of the fault table are wrong only in the second header. They do not show that line numbers inside the second hexagram are right, nor that an incomplete hexagram is noticed when another follows it. In the fixture, hexagram 3 fills 65 lines, so hexagram 4 starts on line 66. Removing the only text line of `gs2hsuan` from hexagram 4 must give "r.txt:69: field gs2hsuan is empty", whereas the same damage two lines below a comment and a blank line, in hexagram 3, must give line 6.

The end of a hexagram deserves attention because it can be reached in two ways, by the next header or by the end of the text. If `mlx6` is missing from hexagram 3 and hexagram 4 follows, the fault must still point to line 1 and name hexagram 03. If `mlx6` has no text, it must point to line 64. I also take `mlx7` out of hexagram 1, since the first test in the file shows that this hexagram has the all-lines fields.

A valid text with all 64 hexagrams completes the parser part. I give odd hexagrams two lines a field and even ones one line, so the distance between headers varies, and I compute the expected header lines by counting newlines. The number, code, field names and joined texts are then compared for each. I put no blank lines between the hexagrams, because the purpose is the position and content of each one, not the treatment of separators.

For the repeated runs, the length and the number of hexagrams are parameters of `repeated_runs`, and they decide the result. Three texts share eleven words, so a length of 6 gives six runs and a length of 11 gives one, while 12 gives none. All eleven words count as repeated in each of the three hexagrams, which makes 33 of 45 words once the four unshared words are added. A run that occurs four times within one hexagram must not count, because the limit concerns different hexagrams. `word_count` gets a short table too, since the final test depends on it: punctuation alone counts as nothing, and a carriage return separates words.

In that final test, the sums for the edition and the files are compared only as totals. A surplus in one hexagram can hide a loss in another, and a difference does not say where to look. I count each hexagram separately, compare the two counts, and then add them to the totals, so the printed figures and the floor of 64700 words stay in use. The file also calls `std::find` without including `<algorithm>`, and I need `std::count` as well, so I include that header and those of the containers directly.

The expectations come from the line codes, from the declared behaviour of the checkers and from arithmetic on the fixtures. The main assumption is that the checker treats the same wording alike in all positions, which is exactly the property under test. It probably holds, since its header speaks of measuring the prose against the line code. If a sweep does fail, the message identifies the exact hexagram, field and sentence to examine.

@@ -2,14 +2,20 @@
  * Tests the parser of the readings and the prose checks on small made-up texts, then runs the same
  * checks over the built-in readings. The helpers build a whole hexagram in the file format, damage
  * one spot of it and catch the message, so each parser case differs from a valid file in a known
- * way. The later tests compare two sources, the readings as parsed from their files and the row
+ * way. Sweeps over the 64 hexagrams hold the parser and the fact checker to the tables they rest
+ * on. The later tests compare two sources, the readings as parsed from their files and the row
  * values the installation hands out, and expect them to agree in text and word count. Some also
  * print figures that no assertion depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gua/sequences.h"
 #include "gua_data.h"
@@ -63,6 +69,30 @@
     for (const auto& [f, v] : installation::gua::row_values(n))
         if (f == field) return v.text();
     return {};
+}
+
+// The place of a line, 1 to 6, as the prose names it.
+const char* ordinal(int line) {
+    static const char* const names[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    return names[line - 1];
+}
+
+// A line code has the bottom line first, "7" for yang and "8" for yin.
+bool is_yang(const std::string& kua, int line) { return kua[line - 1] == '7'; }
+
+// Yang belongs in the odd places, yin in the even ones.
+bool in_place(const std::string& kua, int line) { return is_yang(kua, line) == (line % 2 == 1); }
+
+// Succeeds if the fact checker finds a fault just when `faulty` says so and every fault it finds
+// begins with the name of the field.
+testing::AssertionResult judged(int n, const std::string& field, const std::string& text, bool faulty) {
+    const auto faults = prose::fact_faults(n, field, text);
+    for (const auto& fault : faults)
+        if (fault.rfind(field + ": ", 0) != 0)
+            return testing::AssertionFailure() << "a fault of " << field << " does not begin with it: " << fault;
+    if (!faults.empty() == faulty) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " " << field << ": " << text << "\n  "
+                                       << (faults.empty() ? "no fault found" : faults.front());
 }
 
 }  // namespace
@@ -84,8 +114,38 @@
     EXPECT_EQ(r[1].text("mlx7"), "");
 }
 
+// Odd hexagrams get two lines a field and even ones a single line, so the headers stand at uneven
+// distances and a line number cannot be right by accident.
+TEST(Readings, ParsesAllHexagramsFromOneText) {
+    std::string text;
+    std::vector<int> headers;  // the line each header stands on
+    int line = 1;
+    for (int n = 1; n <= 64; ++n) {
+        const std::string one = hexagram_text(n, 1 + n % 2);
+        headers.push_back(line);
+        line += static_cast<int>(std::count(one.begin(), one.end(), '\n'));
+        text += one;
+    }
+    const auto all = parse_readings(text, "r.txt");
+    ASSERT_EQ(all.size(), 64u);
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE("hexagram " + std::to_string(n));
+        const auto& r = all[n - 1];
+        EXPECT_EQ(r.king_wen, n);
+        EXPECT_EQ(r.kua, frame::king_wen_code(n));
+        EXPECT_EQ(r.line, headers[n - 1]);
+        std::vector<std::string> names;
+        for (const auto& [f, v] : r.fields) {
+            names.push_back(f);
+            EXPECT_EQ(v, "Text 1 of " + f + "." + (n % 2 ? "\rText 2 of " + f + "." : ""));
+        }
+        EXPECT_EQ(names, written_fields(frame::king_wen_code(n)));
+    }
+}
+
 TEST(Readings, AFaultNamesFileLineAndWhat) {
     const std::string one = hexagram_text(3);  // header on line 1, then two lines a field: mlx6: on line 64
+    const std::string four = hexagram_text(4);  // put after `one`, its header stands on line 66
     const struct {
         std::string text, error;
     } cases[] = {
@@ -103,6 +163,14 @@
         {"gs2tuan:\nwords\n", "r.txt:1: field gs2tuan before any hexagram header"},
         {one + hexagram_text(2), "r.txt:66: hexagram 02 comes after 03"},
         {one + one, "r.txt:66: hexagram 03 comes after 03"},
+        // Lines are counted through the whole text, comments and blank lines included.
+        {"# comment\n\n" + replaced(one, "Text 1 of gs2hsuan.\n", ""), "r.txt:6: field gs2hsuan is empty"},
+        {one + replaced(four, "Text 1 of gs2hsuan.\n", ""), "r.txt:69: field gs2hsuan is empty"},
+        {one + replaced(four, "mlx6:\nText 1 of mlx6.\n", ""), "r.txt:66: hexagram 04 lacks the field mlx6"},
+        // A hexagram ended by the next header is checked like one ended by the end of the text.
+        {replaced(one, "mlx6:\nText 1 of mlx6.\n", "") + four, "r.txt:1: hexagram 03 lacks the field mlx6"},
+        {replaced(one, "Text 1 of mlx6.\n", "") + four, "r.txt:64: field mlx6 is empty"},
+        {replaced(hexagram_text(1), "mlx7:\nText 1 of mlx7.\n", ""), "r.txt:1: hexagram 01 lacks the field mlx7"},
     };
     // Only the beginning is compared, so an expected text may stop before the message does, as "a
     // header reads" does. A message shorter than the expected text still fails.
@@ -189,9 +257,51 @@
     for (const auto& c : cases) {
         // The field matters as much as the text: "Firm, central and correct" is wrong in mlx22 of
         // hexagram 1, a yang line in an even place, but holds in mlx25, where the place is odd.
-        const auto faults = prose::fact_faults(c.hexagram, c.field, c.text);
-        EXPECT_EQ(!faults.empty(), c.faulty) << c.hexagram << " " << c.field << ": " << c.text
-                                             << (faults.empty() ? "" : "\n  " + faults.front());
+        EXPECT_TRUE(judged(c.hexagram, c.field, c.text, c.faulty));
+    }
+}
+
+// What is right follows from the line code alone, so each claim can be made of every line in a
+// right and a wrong form.
+TEST(Readings, FactCheckerJudgesEveryLineOfEveryHexagram) {
+    for (int n = 1; n <= 64; ++n) {
+        const std::string kua = frame::king_wen_code(n);
+        for (int line = 1; line <= 6; ++line) {
+            const std::string field = "mlx2" + std::to_string(line);
+            const std::string subject = std::string("The ") + ordinal(line) + " line is ";
+            EXPECT_TRUE(judged(n, field, subject + "yang.", !is_yang(kua, line)));
+            EXPECT_TRUE(judged(n, field, subject + "yin.", is_yang(kua, line)));
+            EXPECT_TRUE(judged(n, field, subject + "out of its place.", in_place(kua, line)));
+            EXPECT_TRUE(judged(n, field, "The line is correct.", !in_place(kua, line)));
+        }
+    }
+}
+
+// The lower nuclear trigram is lines 2 to 4, the upper one lines 3 to 5. Of the eight names one is
+// right and seven are wrong.
+TEST(Readings, FactCheckerJudgesTheNuclearTrigramsOfEveryHexagram) {
+    for (int n = 1; n <= 64; ++n) {
+        const std::string kua = frame::king_wen_code(n);
+        const std::string lower = kua.substr(1, 3), upper = kua.substr(2, 3);
+        for (const auto code : frame::trigram_codes) {
+            const std::string name = installation::gua::trigram_words(std::string(code)).name;
+            EXPECT_TRUE(judged(n, "hsuan2x", "Its lower nuclear trigram is " + name + ".", code != lower));
+            EXPECT_TRUE(judged(n, "hsuan2x", "Its upper nuclear trigram is " + name + ".", code != upper));
+        }
+    }
+}
+
+TEST(Readings, AFaultQuotesTheWrongSentenceOnly) {
+    const std::string right = "The first line is yang in an odd place and correct.";
+    const std::string wrong = "Its partner gives no answer.";
+    // Both orders, since a checker that always quotes the first sentence would pass one of them.
+    for (const std::string& text : {right + " " + wrong, wrong + " " + right}) {
+        const auto faults = prose::fact_faults(3, "mlx21", text);
+        EXPECT_FALSE(faults.empty()) << text;
+        for (const auto& fault : faults) {
+            EXPECT_NE(fault.find("gives no answer"), std::string::npos) << fault;
+            EXPECT_EQ(fault.find("odd place"), std::string::npos) << fault;
+        }
     }
 }
 
@@ -249,6 +359,45 @@
               (std::vector<std::string>{"the", "", "waits", "for", ""}));
 }
 
+TEST(Readings, RunLengthAndHexagramLimitDecideWhatIsRepeated) {
+    const std::string run = "keep to the road you know well";
+    std::map<int, std::vector<std::string>> texts;
+    // Eleven shared words in each of three hexagrams, and four that hold no shared run.
+    for (int n = 1; n <= 3; ++n) texts[n] = {"Here we " + run + " and rest.", "Other words entirely " + std::to_string(n)};
+    for (size_t length = 6; length <= 11; ++length) {
+        const auto r = prose::repeated_runs(texts, length, 3);
+        EXPECT_EQ(r.runs.size(), 12u - length) << length;
+        EXPECT_EQ(r.repeated, 33u) << length;
+        EXPECT_EQ(r.words, 45u) << length;
+        EXPECT_DOUBLE_EQ(r.share(), 33.0 / 45.0) << length;
+    }
+    const auto longer = prose::repeated_runs(texts, 12, 3);
+    EXPECT_TRUE(longer.runs.empty());
+    EXPECT_EQ(longer.repeated, 0u);
+    // The limit counts hexagrams, not occurrences.
+    std::map<int, std::vector<std::string>> alone;
+    alone[1] = {run, run, run, run};
+    EXPECT_TRUE(prose::repeated_runs(alone).runs.empty());
+    EXPECT_EQ(prose::Repeats{}.share(), 0.0);  // no words, no division by zero
+    EXPECT_EQ(prose::plain_words("The noble one waits for Zhun.", false),
+              (std::vector<std::string>{"the", "noble", "one", "waits", "for", "zhun"}));
+}
+
+TEST(Readings, WordCountTakesPiecesWithALetterDigitOrCharacter) {
+    const struct {
+        const char* text;
+        size_t words;
+    } cases[] = {
+        {"", 0},
+        {" : - . ", 0},
+        {"six-word runs", 2},
+        {"64 hexagrams", 2},
+        {"one line\rand another", 4},  // the parser joins lines with a carriage return
+        {"屯 Zhun : sprouting - 震 below 雷 thunder .", 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(prose::word_count(c.text), c.words) << c.text;
+}
+
 // The share is printed for the closing notes: the edition as the installation writes it.
 TEST(Readings, NoSixWordRunOfTheTranslationStandsInFourWrittenHexagrams) {
     // `written` holds the texts from the files and is the one the test judges; `edition` holds the
@@ -287,11 +436,19 @@
     // other hexagrams have as well. Row values outside the list, such as structx, are left out of
     // the count.
     const std::vector<std::string> fields = written_fields("777777");
-    for (int n = 1; n <= 64; ++n)
+    std::map<int, size_t> in_files;
+    for (const auto& [n, r] : written_readings())
+        for (const auto& [f, text] : r.fields) in_files[n] += prose::word_count(text);
+    // Compared hexagram by hexagram, so a difference names its place and two that cancel each
+    // other out in the sums still show.
+    for (int n = 1; n <= 64; ++n) {
+        size_t in_edition = 0;
         for (const auto& [f, v] : installation::gua::row_values(n))
-            if (std::find(fields.begin(), fields.end(), f) != fields.end()) words += prose::word_count(v.text());
-    for (const auto& [n, r] : written_readings())
-        for (const auto& [f, text] : r.fields) written += prose::word_count(text);
+            if (std::find(fields.begin(), fields.end(), f) != fields.end()) in_edition += prose::word_count(v.text());
+        EXPECT_EQ(in_edition, in_files[n]) << "hexagram " << n;
+        words += in_edition;
+        written += in_files[n];
+    }
     std::cout << "Words of the readings: " << words << " in the edition, " << written << " in the "
               << written_readings().size() << " written hexagrams\n";
     // Both sums use word_count, so they can be equal only if the installed texts hold as many
